When the person has used "Dica" and then plays a wrong move, the move is taken back but the hint is gone from the board. The hint given should still be showing for the next try, because the move's hint cannot be requested again.

Judge begins with MarkPiece(Square::None), so the mark of the first hint disappears before the verdict is known. In the Wrong case the move is taken back, the board is reopened and the result is reported, but nothing restores the mark. The move's hint is lost in another way: SetHintMove keeps its squares marked only until the next move on the board, and the wrong move is such a move. UpdateButtons then enables hintButton_ only while HintLevel() is below 2, so after the move's hint the person has no way to see it again.

The session already holds what is needed. A wrong move changes neither the position nor the hint there, so HintLevel(), HintFrom() and HintTo() still describe the hint given for this position. I therefore restore it in the Wrong case from those values. Leaving the button enabled at level 2 would make the person ask again for something already paid for. Skipping the clearing at the top of Judge would save only the piece mark, and would leave it standing after a right move.

The order matters. The hint has to come back after TakeBack(1), because SetHintMove marks the position being shown, and before ReportOnce, because a listener of Attempted might act on the window. With no hint given the level is 0 and neither branch runs. The wrong-move text and the reporting stay as they are, and a right move still leaves the piece unmarked.

Take a first hint that marks G1, followed by a wrong move: today MarkedPieceSquare() gives None, and with the change it gives G1. If the second hint names G1 to F3, a wrong move today leaves no suggested move on the board, and with the change HintFrom() and HintTo() of the board give G1 and F3 again. A test should pin both levels, repeat the wrong move to see the hint return each time, and check that a wrong move without a hint marks nothing.

@@ -258,6 +258,7 @@
 
 void TExercisePlayer::Judge(Square from, Square to)
 {
+    // The mark goes away with the move; if the move is wrong, the hint is put back below.
     MarkPiece(Square::None);
     ChessMove move{from, to, EmptySquare};
     // The piece comes from the session's position, which Play has not yet advanced, so the mover
@@ -273,6 +274,13 @@
         // left the session's result no longer Open.
         RunGuarded([this] { board_->TakeBack(1); });
         board_->SetAcceptsMoves(true);
+        // The session still stands where the hint was given, so the hint holds for the next try:
+        // the piece's mark at level 1, the whole move at level 2. The board dropped its hint move
+        // when the wrong move was made, so it is set again after the take-back.
+        if (session_.HintLevel() == 1)
+            MarkPiece(session_.HintFrom());
+        else if (session_.HintLevel() == 2)
+            board_->SetHintMove(session_.HintFrom(), session_.HintTo());
         ReportOnce();
         break;
     case TMoveVerdict::Right:
@@ -415,7 +423,9 @@
 
 void TExercisePlayer::UpdateButtons()
 {
-    // Hint stays enabled only below level 2. Next is enabled only when nothing is open: before any
+    // Hint stays enabled only below level 2: Judge puts the hint back after a wrong move, so the
+    // move's hint need not be asked for twice.
+    // Next is enabled only when nothing is open: before any
     // exercise, after a failed load, or once the exercise is over.
     const bool open = loaded_ && !session_.Over();
     hintButton_->setEnabled(open && session_.HintLevel() < 2);
